The GUI click tests check that a selected line keeps its highlight when the window is merely repainted, but no test checks this for a selected symbol. Cover that case too, including that the selection can still be cleared cleanly afterwards, so a lost or stale box is noticed.

The last test in the file repaints the client area without asking the chart to draw anything. It then expects Select_Flag to be 1 and more than 90 percent of the pixels between barLeft and barRight to be dark. That pins down the bar of a selected line, and nothing else. A selected symbol is marked differently, by a box around it, and no check here follows that box through such a repaint. ChartView promises that a repaint of parts nobody invalidated shows the picture with the highlights drawn on it, so the promise should be held for both kinds of highlight.

I add a separate test for the symbol instead of extending the line's test. A failure then names the highlight that got lost, and neither selection depends on the other. The test clicks the symbol, takes the rectangle from Sym_Sel and probes the middle of its top edge. Sym_Sel is in page device positions, so ScrollX and ScrollY are subtracted to reach a pixel of the backing image. For a box with left 500 and right 520 and no horizontal scroll, the probe stands at x 510. Both the selection and the dark pixel are asserted before the repaint, because without them the later checks would say nothing about the repaint.

Suppose a repaint wiped the symbol's box but kept the line's bar. The present checks still see Select_Flag 1 and a dark bar, so they pass. With the new test, Select_Flag is 2 after the click, but the probed pixel is light after the repaint, and the test fails.

One more case is worth pinning down. If the box is drawn by inverting pixels, which is probably so, a box lost in the repaint would come back when the selection is cleared. The test therefore ends with a click on an empty place and expects Select_Flag -1 and a light pixel where the box was. The comment at the top of the file sums up what the tests cover, so it now mentions the plain repaint as well.

@@ -2,7 +2,8 @@
 // from the geometry select a line and a symbol and leave their highlights in the backing
 // image, at 100 % and at Fit in Window, scrolled and not; a drag shows the guide line and the
 // date window with the date under the pointer, and erases the line as the pointer moves on;
-// Escape takes everything away again.
+// Escape takes everything away again. A repaint that nothing asked the chart for keeps the
+// bar of a selected line and the box of a selected symbol.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -220,5 +221,24 @@
     EXPECT_GT(DarkIn(desc.y(), barLeft, barRight), 90);
 }
 
+TEST_F(ClickWindowTest, AnExposedPartShowsTheBoxOfASelectedSymbolStill) {
+    Click({SymX(), LineY(3)});
+    ASSERT_EQ(app().view.Select_Flag, 2);
+    // The middle of the box's top edge.
+    const platform::Rect box = app().view.sel.Sym_Sel;
+    const int boxX = (box.left + box.right) / 2 - ScrollX(app());
+    const int boxY = box.top - ScrollY(app());
+    ASSERT_TRUE(IsDark(Image(), boxX, boxY));
+    client()->repaint();
+    Settle();
+    EXPECT_EQ(app().view.Select_Flag, 2);
+    EXPECT_TRUE(IsDark(Image(), boxX, boxY));
+    // A click on an empty place still takes the box away.
+    const PageGeometry& g = app().geometry;
+    Click({WX(g.GRAPH_LEFT + (g.GRAPH_RT - g.GRAPH_LEFT) / 10), LineY(5)});
+    EXPECT_EQ(app().view.Select_Flag, -1);
+    EXPECT_FALSE(IsDark(Image(), boxX, boxY));
+}
+
 }  // namespace
 }  // namespace korvane
